The round-trip tests only receive a message on the handle that encoded it. A receiver configured for ZORAVEL_MODE_ALL therefore never has to hear a sender on the audible or the compression plan and report which plan it was, although that is the purpose of the mode. Please cover separate sending and receiving handles for each plan that mode ALL listens on, at both rates, including the reported plan before and after the message. Correction of a replaced symbol is also tested for one middle character only. The first and last characters of the text should be covered too.

The opening comment of these tests states their scope: messages are encoded and decoded through one handle. That is a useful baseline, but a real exchange has one side sending and another side receiving. With a single handle, the encoder and the decoder always come from the same ZORAVEL_Configure call, so a test of this form cannot show that a receiver copes with a sender configured differently.

The gap matters most for ZORAVEL_MODE_ALL. The public header says that this mode sends on the non-audible plan and listens on the audible, non-audible and compression plans. When one handle does both jobs, mode ALL only ever hears its own non-audible tones. If its decoder stopped recognising audible or compression messages, or reported the wrong plan for them, a single-handle round trip would still pass. ZORAVEL_GetDecodedMode has an interesting answer in precisely this mode, because only here is the plan unknown in advance.

I want a test with two handles: a sender configured for one of the modes and a listener configured for ZORAVEL_MODE_ALL at the same rate. The existing kModes table already pairs each mode with the band the message is reported on, so it supplies the expected values without a second table. I skip the ZORAVEL_MODE_CUSTOM entry, because the custom plan is not among those that mode ALL listens on. The entry for mode ALL itself stays in, so the non-audible plan is heard from a sender in its own mode and from a sender in mode ALL, and band 1 is expected both times.

As an example, take the compression entry. Today its message is received by the compression handle that sent it, and the expected band is 2. In the new case the same kind of audio goes to a mode ALL listener. Before any audio is fed, ZORAVEL_GetDecodedMode must return -1, which the header documents as not yet known. After the message it must return 2. The value stored with the fetched message must be 2 as well.

I give every combination a fresh listener instead of letting one listener hear all the plans in turn. The -1 check needs a handle that has received nothing, and a fresh handle also means that a failure on one plan cannot be a consequence of an earlier message. The sequence of plans on one listener is a different question, and I prefer not to mix it into this case.

The second weakness is in the replaced-symbol test. It copies slot 8 of "hello1234" over slot 5, so a "2" is heard where the second "l" belongs, and then it expects the text to be corrected. This is one position in the middle of the text. An error that affects only the first or the last character, such as an index that is off by one in the correction or in the count of unchanged symbols, could escape it.

The slot layout follows from the existing comment. Slot 5 carries the fourth character and slot 8 the seventh, so the nine characters occupy slots 2 to 10. The comment also says that slots three apart share their frequency hop. That makes slots six apart share it as well, so slot 8 can be copied over slot 2, and slot 7 over slot 10. I choose digits as the source in each case because the existing check already identifies the heard "2" with event value 2. Copying slot 7 should accordingly give event 1.

The event index needs care. The first event is -2 and the symbols follow from slot 2, so slot 5 is found at events[4], and in general a slot is found at its number minus one. For the replacement in slot 2 the check reads events[1] and expects 2, and for slot 10 it reads events[9] and expects 1. I assert that there are 20 events before indexing: one start, eighteen symbols and one completion. This protects the access, and it also confirms that the altered slot is still decided and not skipped.

In all three replacements the copied digit differs from the character it overwrites: "2" against "h", "2" against "l", and "1" against "4". Exactly one message symbol is therefore corrected, and the error share must be 11/12 each time. If the tone level were 9 dB, for example, the weight would be 0.6 and the confidence 0.55. The test does not fix the level. It only requires that the confidence agrees with the formula and stays below 1.

For the structure, I turn the body of the replaced-symbol test into a void function that takes the source slot, the target slot and the expected symbol. The test then calls it three times. A void function keeps the ASSERT macros usable, and each call creates its own handle, so the positions stay independent. A loop inside the test would work too, but it would indent the whole body again for no benefit. A SCOPED_TRACE naming both slots makes clear which replacement has failed.

Three places would now repeat the same checks on a message: the verdict, the text in lower case, the confidence formula, the plan and a finite volume. I put them in one helper, expectMessage. The error share stays outside it on purpose. Undisturbed messages are compared with 1.0f exactly, while 11/12 needs EXPECT_FLOAT_EQ, and a shared comparison would loosen the exact one. As a side effect, the replaced-symbol cases also gain the checks of the plan and the volume.

The changes stay within the tests. They rely on documented behaviour of the interface and on the layout that the existing checks establish. I leave out replacing several symbols at once, because the number of errors the format can correct is not stated in these tests, and I would have to confirm it before expecting a result. The opening comment also has to mention the second handle, since its description of one handle would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Messages of every mode sent through the encoding calls and received through the decoding calls
-// of one handle, at the two rates the format is made for.
+// of one handle, or of a second handle that listens on all the plans of ZORAVEL_MODE_ALL, at the
+// two rates the format is made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
   return g * m.confidenceError;
 }
 
+// What holds for every message that arrives whole or is corrected. The share of unchanged symbols
+// is left to the caller.
+void expectMessage(const Message &m, const std::string &text, int band) {
+  EXPECT_EQ(m.verdict, 9);
+  EXPECT_EQ(m.text, lowerCase(text));
+  EXPECT_EQ(m.confidence, expectedConfidence(m));
+  EXPECT_EQ(m.decodedMode, band);
+  EXPECT_TRUE(std::isfinite(m.volumeDb));
+}
+
 struct ModeCase {
   int mode;
   int band;  // the plan the message is reported on
@@ -68,39 +79,67 @@
         EXPECT_EQ(r.events.front(), -2);
         EXPECT_EQ(r.events.back(), -3);
         ASSERT_EQ(r.messages.size(), 1u);
-        const Message &m = r.messages[0];
-        EXPECT_EQ(m.verdict, 9);
-        EXPECT_EQ(m.text, lowerCase(text));
-        EXPECT_EQ(m.confidenceError, 1.0f);
-        EXPECT_EQ(m.confidence, expectedConfidence(m));
-        EXPECT_EQ(m.decodedMode, c.band);
-        EXPECT_TRUE(std::isfinite(m.volumeDb));
+        expectMessage(r.messages[0], text, c.band);
+        EXPECT_EQ(r.messages[0].confidenceError, 1.0f);
       }
     }
   }
 }
 
+// A listener in mode ALL hears a sender on any of its three plans and names the plan.
+TEST(RoundTrip, ListenerOnAllPlansReportsThePlanOfTheSender) {
+  const uint32_t seed = 20240612;
+  std::mt19937 rng(seed);
+  for (const ModeCase &c : kModes) {
+    if (c.mode == ZORAVEL_MODE_CUSTOM) continue;  // mode ALL does not listen on the custom plan
+    for (float rate : kRates) {
+      const std::string text = randomText(rng);
+      SCOPED_TRACE("sender mode " + std::to_string(c.mode) + " at " + std::to_string(rate) +
+                   " Hz, text " + text + ", seed " + std::to_string(seed));
+      Handle sender, listener;
+      ASSERT_EQ(ZORAVEL_Configure(c.mode, rate, 1024, sender.get()), 0);
+      ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_ALL, rate, 1024, listener.get()), 0);
+      EXPECT_EQ(ZORAVEL_GetDecodedMode(listener.get()), -1);
+
+      const std::vector<float> audio = encodeAll(sender.get(), text);
+      const Reception r = receive(listener.get(), padded(audio, 3000, 8192), 1024);
+      ASSERT_EQ(r.messages.size(), 1u);
+      expectMessage(r.messages[0], text, c.band);
+      EXPECT_EQ(r.messages[0].confidenceError, 1.0f);
+      EXPECT_EQ(ZORAVEL_GetDecodedMode(listener.get()), c.band);
+    }
+  }
+}
+
 // A symbol replaced on air is corrected: the text and its verdict survive, the share of
-// unchanged symbols drops to 11 of 12 and the confidence follows it.
-TEST(RoundTrip, ReplacedSymbolIsCorrectedAndLowersTheFigures) {
+// unchanged symbols drops to 11 of 12 and the confidence follows it. Slot `from` of "hello1234",
+// which carries the digit `symbol`, is copied over slot `to`, which carries another character.
+void expectReplacementCorrected(size_t from, size_t to, int symbol) {
+  SCOPED_TRACE("slot " + std::to_string(from) + " copied over slot " + std::to_string(to));
   Handle h;
   ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, h.get()), 0);
   std::vector<float> audio = encodeAll(h.get(), "hello1234");
   ASSERT_EQ(audio.size(), 92160u);
-  // Slot 5 carries "l", slot 8 carries "2"; slots three apart share their frequency hop, so the
-  // copied slot is a clean "2" in the place of the "l".
+  // The text lies in slots 2 to 10. Slots three or six apart share their frequency hop, so the
+  // copied slot is a clean digit in its new place.
   const size_t slot = 4608;
-  std::copy(audio.begin() + 8 * slot, audio.begin() + 9 * slot, audio.begin() + 5 * slot);
+  std::copy(audio.begin() + from * slot, audio.begin() + (from + 1) * slot,
+            audio.begin() + to * slot);
 
   const Reception r = receive(h.get(), padded(audio, 1000, 8192), 1024);
   ASSERT_EQ(r.messages.size(), 1u);
   const Message &m = r.messages[0];
-  EXPECT_EQ(r.events[4], 2);  // the symbol heard in slot 5 (events: -2, then slots 2, 3, ...)
-  EXPECT_EQ(m.verdict, 9);
-  EXPECT_EQ(m.text, "hello1234");
+  ASSERT_EQ(r.events.size(), 20u);
+  EXPECT_EQ(r.events[to - 1], symbol);  // events: -2, then slots 2, 3, ...
+  expectMessage(m, "hello1234", 0);
   EXPECT_FLOAT_EQ(m.confidenceError, 11.0f / 12.0f);
-  EXPECT_EQ(m.confidence, expectedConfidence(m));
   EXPECT_LT(m.confidence, 1.0f);
+}
+
+TEST(RoundTrip, ReplacedSymbolIsCorrectedAndLowersTheFigures) {
+  expectReplacementCorrected(8, 2, 2);   // "2" for the "h", the first character
+  expectReplacementCorrected(8, 5, 2);   // "2" for the second "l"
+  expectReplacementCorrected(7, 10, 1);  // "1" for the "4", the last character
 }
 
 }  // namespace
